The edit toolbar tests repeat the same low-level steps. Left clicks are written out as full QTest calls, visibility checks pass the raw toolbar pointer again, and the highlighted state is read through a string property. Both tests that drag the current tool set the tool index first, but only one of them explains why. Give these steps a single place in the fixture, so that the affected tests read as what a user does and what the bar then shows. What the tests check, and the order of their steps, must stay the same.

The tests drive the bar in a few recurring ways, and each is spelled out where it happens. A left click is a full QTest::mouseClick call with Qt::LeftButton, visibility is isVisibleTo(toolbar.get()) on the part in question, and the highlight is property("highlighted").toBool(). None of this is wrong. It does mean that the reader has to pick the intent out of the mechanics, and that a change in how a part is inspected touches several tests.

The drags are the more interesting case. DraggingTheCurrentToolReordersItAndDroppingOnAddRemovesIt calls tools.setIndex(c.from) before the drag, and a comment says why: a tool that is neither current nor highlighted would be selected by the hold instead of dragged. ToolsWithoutIdsStillReorderAndRemove does the same pairing twice, with index 0 and then with index 1, and carries no explanation. Someone who tidies that second test could take the setIndex calls for leftovers and remove them, after which the drag no longer has the precondition it needs.

The fixture already has drag, which presses, waits for the drag, moves, releases and settles, so it is the natural home for the other steps. I add tap for a left click with optional modifiers, shows for visibility within the bar, isHighlighted for the property, and dragCurrent for making a tool current and then dragging it. Free functions would need the toolbar, the tool runtime and the settling passed in, whereas fixture members have all of them at hand.

I keep drag itself as it is and build dragCurrent on top of it. Putting setIndex inside drag would be shorter, but it would make every drag start from a current tool. A test that wants to drag from whatever state it has set up would lose that choice. With two helpers, the name at the call site says which situation is meant.

The signature of dragCurrent needs some thought. Taking the target as a widget looks obvious, but C++ evaluates the argument before the body runs, so toolbar->toolButton(2) would be looked up before setIndex. Today both tests look the target up after setIndex. The bar follows the tool runtime and probably rebuilds when the index changes, and although it is meant to reuse its buttons, I do not want this refactoring to depend on that. Passing two slot numbers lets the helper set the index first and resolve both buttons afterwards, in the present order.

Slot numbers also fit the table in the reordering test, where a target of 3 already stands for the add button. The helper generalises that convention: a target equal to toolbar->toolCount() means the add button, and any other target is a tool slot. The conditional with its static_cast then leaves the test body. In the test without ids I pass toolbar->toolCount() rather than a literal 3, because there is no table comment nearby to explain the number.

Take the case from 1 to 3 on a bar of a, b and c. At present, setIndex(1) runs, c.to == 3 selects addButton(), the button at slot 1 is dragged there, and the expected bar is a, c. With dragCurrent(1, 3), setIndex(1) runs, toolCount() is 3, so the comparison holds and the same add button is the target. For 0 to 2, the comparison 2 == 3 is false in both forms, so toolButton(2) is the target and the expected bar remains b, c, a.

The second drag in the test without ids deserves the same check. After the first drag the bar holds b, c, a, which is still three tools, so toolbar->toolCount() yields 3 and dragCurrent picks the add button, just as the explicit toolbar->addButton() does now. The tool at slot 1 is "c", and the expected names stay b, a. The count is read before the drop, so the removal cannot affect which target is chosen.

For the clicks, tap forwards its modifiers to QTest::mouseClick and defaults them to none, which is also what the present calls without a third argument use. The two Control clicks in the tapping test become tap calls with Qt::ControlModifier, and host.changed is still expected to hold just 1 after them. The right click at the end of that test keeps its direct QTest call. It is a different gesture, and a button parameter on tap would serve that one line while blurring what the name means.

None of the three small helpers contains an assertion. shows and isHighlighted return a bool, so EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE stay in the tests and a failure still points at the line of the test that made the claim. This matters most for the temporary button, where ASSERT_TRUE has to end the test if the button is not shown. Inside a helper, the same macro would return only from the helper. drag has its own ASSERT_TRUE, which already returns only from drag today, so wrapping it in dragCurrent does not change what happens in the test afterwards.

I leave the six reads of host.changed and the isChecked() expectations alone. They are already short and name the thing they check. I also considered a helper for setting a host flag and calling rebuild, but it would hide the point that the bar has to be told to read the flags again, which that test makes on purpose.

No new scenario is needed, since the existing expectations pin the behaviour that the helpers must preserve: the reordered bars, the removal on the add button, the visible and hidden parts, and the highlight. The comment about setting the index moves into dragCurrent, where it covers both tests. The comment above the reordering test that explains a target of 3 remains true, because that bar has three tools.

@@ -88,6 +88,24 @@
     // bar.
     settle();
   }
+  // Makes the tool at one slot current and drags it onto another slot. A target one past the last
+  // tool stands for the add button.
+  void dragCurrent(int from, int to) {
+    // Sets the index directly, because a tool that is neither current nor highlighted would be
+    // selected by the hold instead of dragged. The host records nothing this way.
+    tools.setIndex(from);
+    // The target is looked up after the index is set, when the bar may have been rebuilt.
+    QWidget* onto = to == toolbar->toolCount() ? static_cast<QWidget*>(toolbar->addButton()) : toolbar->toolButton(to);
+    drag(toolbar->toolButton(from), onto);
+  }
+  // A short click with the left button.
+  void tap(QWidget* button, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(button, Qt::LeftButton, modifiers);
+  }
+  // Whether the part is visible within the bar.
+  bool shows(const QWidget* part) const { return part->isVisibleTo(toolbar.get()); }
+  // Whether the button is marked as part of the selection.
+  bool isHighlighted(const QWidget* button) const { return button->property("highlighted").toBool(); }
 
   // The toolbar refers to the host and the view cubit, so it is declared last and destroyed first.
   RecordingToolbarHost host{tools};
@@ -124,7 +142,7 @@
 TEST_F(EditToolbarTest, TappingAToolMakesItCurrentAndTappingTheCurrentOneOpensItsPanel) {
   make({penTool("a"), penTool("b"), penTool("c")});
   ASSERT_EQ(toolbar->toolCount(), 3);
-  QTest::mouseClick(toolbar->toolButton(1), Qt::LeftButton);
+  tap(toolbar->toolButton(1));
   EXPECT_EQ(host.changed, std::vector<int>{1});
   EXPECT_TRUE(toolbar->toolButton(1)->isChecked());
   EXPECT_FALSE(toolbar->toolButton(0)->isChecked());
@@ -132,19 +150,19 @@
 
   // A tap on the current tool toggles its panel: the second puts the tool in the selection, the
   // third clears it, and the host is not asked to change the tool again.
-  QTest::mouseClick(toolbar->toolButton(1), Qt::LeftButton);
+  tap(toolbar->toolButton(1));
   EXPECT_EQ(host.changed, std::vector<int>{1});
   EXPECT_TRUE(selectionHolds("b"));
-  QTest::mouseClick(toolbar->toolButton(1), Qt::LeftButton);
+  tap(toolbar->toolButton(1));
   EXPECT_FALSE(tools.state().selection.has_value());
 
   // With Control held a tap only joins the selection; the current tool stays.
-  QTest::mouseClick(toolbar->toolButton(2), Qt::LeftButton, Qt::ControlModifier);
-  QTest::mouseClick(toolbar->toolButton(0), Qt::LeftButton, Qt::ControlModifier);
+  tap(toolbar->toolButton(2), Qt::ControlModifier);
+  tap(toolbar->toolButton(0), Qt::ControlModifier);
   EXPECT_EQ(host.changed, std::vector<int>{1});
   EXPECT_TRUE(selectionHolds("c"));
   EXPECT_TRUE(selectionHolds("a"));
-  EXPECT_TRUE(toolbar->toolButton(0)->property("highlighted").toBool());
+  EXPECT_TRUE(isHighlighted(toolbar->toolButton(0)));
 
   // The right button opens a tool's panel without changing the current tool.
   QTest::mouseClick(toolbar->toolButton(0), Qt::RightButton);
@@ -162,11 +180,7 @@
   for (const Case& c : {Case{0, 2, {"b", "c", "a"}}, Case{2, 0, {"c", "a", "b"}}, Case{1, 3, {"a", "c"}}}) {
     SCOPED_TRACE(std::to_string(c.from) + " onto " + std::to_string(c.to));
     make({penTool("a"), penTool("b"), penTool("c")});
-    // Sets the index directly, because a tool that is neither current nor highlighted would be
-    // selected by the hold instead of dragged. The host records nothing this way.
-    tools.setIndex(c.from);
-    QWidget* onto = c.to == 3 ? static_cast<QWidget*>(toolbar->addButton()) : toolbar->toolButton(c.to);
-    drag(toolbar->toolButton(c.from), onto);
+    dragCurrent(c.from, c.to);
     EXPECT_EQ(barIds(), c.bar);
     EXPECT_EQ(toolbar->toolCount(), int(c.bar.size()));
     // The unnamed pens all show the default name, so this checks that each slot left after the
@@ -186,13 +200,11 @@
     return out;
   };
   make({named("a"), named("b"), named("c")});
-  tools.setIndex(0);
-  drag(toolbar->toolButton(0), toolbar->toolButton(2));
+  dragCurrent(0, 2);
   EXPECT_EQ(names(), (QStringList{"b", "c", "a"}));
   EXPECT_FALSE(barIds().contains(QString())) << "every tool has an id now";
   // After the first drag the bar is b, c, a, so slot 1 is "c" and removing it leaves b, a.
-  tools.setIndex(1);
-  drag(toolbar->toolButton(1), toolbar->addButton());
+  dragCurrent(1, toolbar->toolCount());
   EXPECT_EQ(names(), (QStringList{"b", "a"}));
 }
 
@@ -232,11 +244,11 @@
 TEST_F(EditToolbarTest, EmptyBarsPlaceholdersAndTheTrailingGroup) {
   make({});
   EXPECT_EQ(toolbar->toolCount(), 0);
-  EXPECT_TRUE(toolbar->addButton()->isVisibleTo(toolbar.get()));
-  EXPECT_TRUE(toolbar->documentButton()->isVisibleTo(toolbar.get()));
+  EXPECT_TRUE(shows(toolbar->addButton()));
+  EXPECT_TRUE(shows(toolbar->documentButton()));
   // The main menu belongs to the bar only while the host reports full screen.
   EXPECT_EQ(toolbar->mainMenu(), nullptr);
-  QTest::mouseClick(toolbar->addButton(), Qt::LeftButton);
+  tap(toolbar->addButton());
   EXPECT_EQ(host.addDialogs, 1);
 
   host.full = true;
@@ -250,17 +262,17 @@
 
   host.canEdit = false;
   toolbar->rebuild();
-  EXPECT_FALSE(toolbar->addButton()->isVisibleTo(toolbar.get()));
-  EXPECT_FALSE(toolbar->documentButton()->isVisibleTo(toolbar.get()));
+  EXPECT_FALSE(shows(toolbar->addButton()));
+  EXPECT_FALSE(shows(toolbar->documentButton()));
 }
 
 TEST_F(EditToolbarTest, TheDocumentButtonAndTheLocksToggle) {
   make({penTool("a")});
   // The document button toggles like a tool's panel: the first click checks it, the second
   // unchecks it.
-  QTest::mouseClick(toolbar->documentButton(), Qt::LeftButton);
+  tap(toolbar->documentButton());
   EXPECT_TRUE(toolbar->documentButton()->isChecked());
-  QTest::mouseClick(toolbar->documentButton(), Qt::LeftButton);
+  tap(toolbar->documentButton());
   EXPECT_FALSE(toolbar->documentButton()->isChecked());
 
   const auto actions = toolbar->lockButton()->menu()->actions();
@@ -285,22 +297,22 @@
 
 TEST_F(EditToolbarTest, ATemporaryToolLeadsTheBarWhileItIsHeld) {
   make({penTool("a"), penTool("b")});
-  EXPECT_FALSE(toolbar->temporaryButton()->isVisibleTo(toolbar.get()));
+  EXPECT_FALSE(shows(toolbar->temporaryButton()));
   const Tool held = PenTool({.name = "  Marker ", .id = "m"});
   // Puts the handler straight into the tool runtime, without a key or button press, so the tool
   // stays held until the test ends.
   tools.setTemporaryTool(std::nullopt, std::nullopt, HandlerPtr(Handler::fromTool(held)), std::nullopt, nullptr);
   ToolSlotButton* button = toolbar->temporaryButton();
-  ASSERT_TRUE(button->isVisibleTo(toolbar.get()));
+  ASSERT_TRUE(shows(button));
   // The spaces around the name are trimmed before it becomes the tooltip.
   EXPECT_EQ(button->toolTip(), plainToolTip("Marker"));
   EXPECT_TRUE(button->property("placeholderIcon").toBool());
-  QTest::mouseClick(button, Qt::LeftButton);
+  tap(button);
   EXPECT_TRUE(selectionHolds("m"));
-  EXPECT_TRUE(button->property("highlighted").toBool());
+  EXPECT_TRUE(isHighlighted(button));
 
   // While it is held, tapping the current tool chooses it again instead of opening its panel.
-  QTest::mouseClick(toolbar->toolButton(0), Qt::LeftButton);
+  tap(toolbar->toolButton(0));
   // Slot 0 was already current, so the recorded 0 comes from the tap asking for it again.
   EXPECT_EQ(host.changed, std::vector<int>{0});
   EXPECT_FALSE(tools.state().selection.has_value());
